Image::Resize always gives up the pixel block and asks for a new one, even when the new size has exactly as many pixels as the old one. Resizing to the current size therefore discards the picture and can fail for lack of memory, although nothing needs to grow. Let an image that holds a picture keep its pixel storage when the pixel count does not change. The same size should leave the picture as it is, and another shape should keep the pixel words in their order, with the row lookup matching the new width. Other resizes should behave as they do today.

Resize starts with Release, sets width, height and byteSize to 0, and only then calls Allocate. That order keeps the peak memory low, because the old and the new pixel blocks never exist together. The price is that every call goes through the allocator and ends with uninitialised pixels, whatever size is asked for. Nothing compares the requested size with the one the image already has.

The useful case is an unchanged pixel count. The pixels lie row after row without gaps, so a block for 320 x 200 is just as good for 200 x 320; only the row table and the two side lengths depend on the shape. The bench resizes a scratch image to 320 x 200, the bitmap font resizes its glyphs to the cell size, and the title part resizes its texts to 1 x 1, so a request for the size an image already has is probably not rare.

I limit the reuse to an equal count and do not keep a larger block for a smaller picture. The object has no field for capacity, and a caller that shrinks an image to 1 x 1 probably does so to give the memory back. Keeping the big block there would defeat that purpose. Allocating the new block first and copying the picture over would be another way to preserve something, but it would raise the peak memory that the present order avoids.

The comparison needs a safe pixel count, and Allocate already has the right arithmetic: it rejects negative sides and byte sizes above 0x7FFFFFFF. I move that check into a file-local PixelCount that returns -1 for a size that cannot be stored, so Allocate and Resize share one rule. Filling the row table moves into MakeRowOffsets for the same reason, since a reshape needs a new table without a new pixel block. Both are free functions in an unnamed namespace, so the class declaration stays as it is. The move of the new table into rowOffsets calls for the utility header.

Take a 320 x 200 image, which has 64000 pixels. Under the present code, Resize(200, 320) frees the block, allocates another of 64000 words with undefined content and returns 1. With the new code it returns 1 with the same block, and entry 1 of the row table is 200 instead of 320. The word that was at row 1, column 0, index 320, is now at row 1, column 120. This is a new division into rows, not a rotation or scaling. Resize(320, 200) on the same image returns 1 at once and touches nothing.

Negative sides need care, because -4 times -4 is also 16. On a 4 x 4 image, PixelCount(-4, -4) gives -1, which differs from 16, so the call takes the old path: the picture is released, the sizes become 0, the error text is set and the result is 0. A side of 0 gives a count of 0, which cannot match a usable image. After Release the pointers are null, IsUsable is false, and Resize allocates as before even for the same size.

One failure remains possible in the reshape: the new row table may not fit into memory. In that case I let the call fall through to the existing path, which releases everything and tries a full allocation. The failure contract is then unchanged, and freeing the old block may even let the second attempt succeed. byteSize needs no update in a reshape, since the count is equal.

A test should pin that the pixels pointer and its words survive both a resize to the same size and a reshape, that RowOffset follows the new width, and that a changed count and negative sides still behave as now. Since width, height and pixels are public, it still has to be checked that no other code sets them separately, because the reuse trusts that the stored size describes the block.

@@ -4,10 +4,12 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 // Manages the pixel block and row table that the image operations work on. Allocate makes both or
-// neither, and Release drops both. Resize releases before it allocates, so the old picture is gone
-// even when it fails.
+// neither, and Release drops both. Resize keeps the pixel block of a usable image when the number of
+// pixels stays the same. Otherwise it releases before it allocates, so the old picture is gone even
+// when it fails.
 Image::Image() : Image(1, 1) { }
 
 Image::Image(int32_t w, int32_t h)
@@ -24,26 +26,57 @@
     Release();
 }
 
+namespace {
+
+// Number of pixels of a w x h image, or -1 for a size that no image can have.
+int64_t PixelCount(int32_t w, int32_t h)
+{
+    if (w < 0 || h < 0) return -1;
+    const uint64_t count = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
+    if (count * 4 > 0x7FFFFFFFull)  // byteSize must fit its 32-bit field
+        return -1;
+    return static_cast<int64_t>(count);
+}
+
+// A new row table for a size that PixelCount accepts; null when there is no memory for it.
+std::unique_ptr<int32_t[]> MakeRowOffsets(int32_t w, int32_t h)
+{
+    std::unique_ptr<int32_t[]> offsets(new (std::nothrow) int32_t[h ? h : 1]);
+    if (offsets)
+        for (int32_t y = 0; y < h; ++y) offsets[y] = y * w;
+    return offsets;
+}
+
+}  // namespace
+
 bool Image::Allocate(int32_t w, int32_t h)
 {
-    if (w < 0 || h < 0) return false;
-    const uint64_t count = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
-    if (count * 4 > 0x7FFFFFFFull)  // byteSize must fit its 32-bit field
-        return false;
+    const int64_t count = PixelCount(w, h);
+    if (count < 0) return false;
     // A zero side still gets one element, so both pointers are set and only the size makes
     // IsUsable false; the pixels start uninitialised.
     pixels.reset(new (std::nothrow) uint32_t[count ? count : 1]);
-    rowOffsets.reset(new (std::nothrow) int32_t[h ? h : 1]);
+    rowOffsets = MakeRowOffsets(w, h);
     if (!pixels || !rowOffsets) {
         Release();
         return false;
     }
-    for (int32_t y = 0; y < h; ++y) rowOffsets[y] = y * w;
     return true;
 }
 
 int32_t Image::Resize(int32_t w, int32_t h)
 {
+    if (IsUsable() && PixelCount(w, h) == PixelCount(width, height)) {
+        if (h == height) return 1;  // the same count and height: the same width too
+        // Another shape: the words stay in their order, only the rows are divided anew.
+        if (std::unique_ptr<int32_t[]> offsets = MakeRowOffsets(w, h)) {
+            rowOffsets = std::move(offsets);
+            width = w;
+            height = h;
+            return 1;
+        }
+        // No memory for the table: go on as for any other size.
+    }
     Release();
     width = 0;
     height = 0;
